Refilling a radio group in the calibration choice dialog breaks keyboard navigation. `SetItems` replaces the buttons, and the replacements go to the end of the window's Tab order, so the electrode group that the V007 window refills is reached only after OK and Cancel. A group that already has items should keep its place in the Tab order when it gets new ones, whether their number shrinks, grows or stays the same, and it should stay reachable with Tab. As today, a refill leaves no item chosen, and texts, indexes and the row-by-row layout follow the new items.

`SetItems` currently treats a refill as a fresh start. It takes each old `QRadioButton` out of `group_`, deletes it, clears `buttons_`, and then creates one new button per item. Texts, ids and grid cells come out right, and `ItemIndex` gives -1 because the new buttons start unchecked. What gets lost is the position of the group in the keyboard order.

The cause lies in how Qt builds the Tab order. A widget joins the end of its window's focus chain when it is created inside that window, and its position in a layout has no influence on this. During construction of a dialog the creation order normally matches the visual order, so nobody notices. A refill on a finished dialog is different, because every replacement is younger than all the other widgets, including OK and Cancel. The V007 window does exactly this: it calls `SetItems` on `rgbSensor` with two texts and two columns, and then selects index 0.

I want to keep the buttons that the new items still need. A kept button never leaves the focus chain, so the group's place survives without any bookkeeping. The alternative is to go on recreating everything and to chain the new buttons behind the old ones with `setTabOrder` before the old ones are deleted. That would repair the order too, but it would still destroy a button that has the keyboard focus even when its item position continues to exist. Reuse avoids that as well, and the ids need no reassignment, because button i keeps id i.

Reuse brings one obligation that deletion used to cover: a kept button may be the checked one. The documented result of a refill is that nothing is chosen, so the choice has to be cleared first. `SetItemIndex(-1)` already does this properly, by lifting exclusivity while it unchecks the button, so I call it at the start instead of repeating that step. The old button now emits its toggled signal when it is unchecked, which deletion did not cause. Probably nothing connects to it, since the group offers no access to its buttons.

Surplus buttons are then removed from the back of `buttons_` until its size is no greater than the number of items. Working from the back keeps the ids contiguous. Each button still leaves `group_` before it is deleted, and its pointer leaves the list at the same time, so no dead pointer remains. If a surplus button has the focus, it loses it on deletion, as it does now.

A less obvious point is the focus policy. Once a button in an exclusive group receives the focus, Qt takes the Tab stop away from the other buttons of that group. If that one button is surplus and is deleted, the kept ones would all be without a Tab stop, and the group could no longer be entered with Tab. New buttons never had this problem. I therefore give each kept button its Tab stop back by adding `Qt::TabFocus` to whatever policy it has, which leaves the rest of the policy to the platform style.

The grid needs attention because the column count can change with the items. A kept button leaves its old cell through `removeWidget` and is then placed by the same division and remainder as a new one. When the list grows, each additional button is created as before, but `setTabOrder` moves it directly behind the preceding item. A group without any buttons has no such neighbour, so the first button of an empty group still goes to the end. That is right for the first fill in the constructor, and an emptied group has no place left to preserve.

Take a group of five that receives two items in two columns. Today all five buttons are deleted and two new ones join the end of the Tab order, behind OK and Cancel. With reuse, the last three are deleted, while buttons 0 and 1 take the new texts in row 0, columns 0 and 1, and keep their place. Now take a group of two, with item 1 chosen, that receives three items in one column. `ItemIndex` gives -1 afterwards in both versions. With reuse, the first two buttons move to rows 0 and 1, and a third with id 2 is created in row 2 and follows button 1 in the Tab order.

A test should build the dialog, refill `rgbSensor` with fewer and with more items, and follow `nextInFocusChain` to check that the sensor buttons still come before `bbOK`. It should also check that `Items` returns the new texts, that `ItemIndex` is -1 after a refill with an item chosen, and that `SetItemIndex` then selects the expected item. One further case should focus a button that the refill removes and confirm that the remaining ones accept Tab focus. The signatures stay as they are, so existing callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Provides a radio-button group addressed by item index and a dialog made of three such groups.
  * The group keeps its buttons in item order and gives each one its position as id, so the checked
- * id serves directly as the index. The dialog starts every group at its first item, so each has a
+ * id serves directly as the index. New items reuse the buttons that are there, so a group that has
+ * items keeps its place in the window's Tab order when it is refilled.
+ * The dialog starts every group at its first item, so each has a
  * choice before the user touches it.
  */
 #include "TfmV047_Choose.h"
@@ -14,6 +16,17 @@
 #include "Dialogs.h"
 #include "StringTable.h"
 
+namespace {
+
+// Once a button of an exclusive group has had the focus, Qt leaves the Tab stop to that one alone.
+// It may be the one a refill deletes, so each button that stays gets its own stop back, as a new
+// button has it. The rest of the policy is the style's and is kept.
+void RestoreTabStop(QRadioButton* b) {
+    b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b->focusPolicy() | Qt::TabFocus));
+}
+
+}  // namespace
+
 tRadioGroup::tRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), grid_(new QGridLayout(this)), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
@@ -21,22 +34,38 @@
 }
 
 void tRadioGroup::SetItems(const QStringList& items, int columns) {
-    // Each button leaves the group before it is deleted, and the list is cleared after the loop,
-    // since its pointers are dead by then. The new buttons start unchecked, so ItemIndex gives -1
-    // until one is chosen.
-    for (QRadioButton* b : buttons_) {
+    // The choice belongs to the old items, so it is cleared before a button takes a new text.
+    // ItemIndex gives -1 until one is chosen again.
+    SetItemIndex(-1);
+    // Only the buttons beyond the new count are deleted, the last one first, so the ids of the
+    // others still match their positions. Each leaves the list and the group before it is deleted.
+    const auto count = static_cast<size_t>(items.size());
+    while (buttons_.size() > count) {
+        QRadioButton* b = buttons_.back();
+        buttons_.pop_back();
         group_->removeButton(b);
         delete b;
     }
-    buttons_.clear();
     // At least one column, as the grid position is found by dividing by this number.
     columns_ = std::max(1, columns);
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i], this);
-        group_->addButton(b, i);
+        QRadioButton* b = nullptr;
+        if (i < static_cast<int>(buttons_.size())) {
+            b = buttons_[static_cast<size_t>(i)];
+            b->setText(items[i]);
+            RestoreTabStop(b);
+            // The cell depends on the column count, so the button leaves its old one first.
+            grid_->removeWidget(b);
+        } else {
+            b = new QRadioButton(items[i], this);
+            group_->addButton(b, i);
+            // A new widget starts at the end of the window's Tab order, in a finished dialog behind
+            // OK and Cancel, so it is moved to follow the item before it.
+            if (!buttons_.empty()) setTabOrder(buttons_.back(), b);
+            buttons_.push_back(b);
+        }
         // Items fill the grid row by row: with two columns, item 3 goes to row 1, column 1.
         grid_->addWidget(b, i / columns_, i % columns_);
-        buttons_.push_back(b);
     }
 }
 
@@ -56,7 +85,7 @@
     } else if (QAbstractButton* b = group_->checkedButton()) {
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
         // lifted for that one step. Any index out of range, such as -1, clears the choice this
-        // way.
+        // way, and SetItems does so before it gives the buttons new texts.
         group_->setExclusive(false);
         b->setChecked(false);
         group_->setExclusive(true);
